A material written out as JSON and read back loses part of itself. Its vector properties, its override tags and the main texture's offset and scale are not written, and a material file has no way to set them, so a tiled texture described in data falls back to its default tiling. Material JSON should carry "vectors", "tags", "mainTextureOffset" and "mainTextureScale" in both directions. Materials that use none of these should produce the same JSON as today. Faulty values should be reported per entry and skipped, including a number in "floats" that is out of range for a float.

ToJson builds its object from the name, the shader, a "floats" section, a "colors" section and, where there is something to write, "textures" and the entries after it. A material also holds vectors_, tags_, mainTextureOffset and mainTextureScale, and the copy constructor carries these over to a copy. The JSON does not mention them. A material that goes through ToJson and FromJson therefore comes back with those four parts at their defaults, and nothing tells the caller that they were dropped.

The reading side has the same gap. FromJson has branches for "mainTexture", "blend", "floats", "colors", "textures" and a few more, but none for vectors, tags or the offset and scale. An author who wants a floor texture repeated four times can name the texture in the material file but cannot state the repetition. That has to be set from code after loading, which defeats much of the purpose of describing materials in data.

A concrete input shows it. Take {"shader": "Standard", "mainTextureScale": [4, 4], "vectors": {"_Wind": [1, 0, 0, 0.5]}}. With the present branches neither of the last two entries is applied: the scale stays at (1, 1) and no vector named _Wind exists. With the new branches the scale becomes (4, 4), and SetVector stores (1, 0, 0, 0.5) under _Wind. Writing that material out again gives both entries back with the same numbers.

The sections "floats", "colors" and "textures" are three copies of one loop: iterate over the object, read the value, call a setter, or else report the section and entry name with the reason. Vectors and tags need exactly that loop too, which would make five copies. I prefer to put the loop into one template, ReadNamed, which takes the value type, a setter and the fail callback. Each section then differs only in its type and its setter, which is the only real difference between them.

The setters go in as small lambdas rather than as pointers to members. SetColor is overloaded, so a member pointer would need a cast to choose the right overload, and SetTexture takes its argument by value while the others take references or plain floats. A lambda hides both differences. It also keeps FromJson going through the public setters, as the comment at the top of the file promises, instead of reaching into the maps directly.

Using the same reader everywhere has one consequence that a caller can notice. The "floats" loop now checks is_number and then calls get<float>, which converts a double whatever its size. JsonConvert<float> refuses a number that does not fit. For {"floats": {"_Cutoff": 1e300}} the present code converts a value that a float cannot represent, and the result is not defined. The new code leaves _Cutoff as it was and reports that 1e+300 is out of range, under floats._Cutoff.

For ordinary floats nothing changes. A value such as 0.25 is read as a double and narrowed, which gives the same float as before, and a text in place of a number still yields "expected a number", because JsonConvert<float> uses the same wording. An infinite float, which JSON text cannot express but a Json object in memory can, is now refused as well. I accept that, since such a material could not survive being saved to a file anyway.

The offset and scale are not named properties but two plain Vector2 fields, so they get their own top-level entries beside "mainTexture", spelled like the fields. Putting them under "vectors" would be the alternative, but then a reader would have to reserve two names in a section that otherwise accepts any name, and their length of two would clash with the four numbers of a Vector4. Separate entries avoid both problems.

Reading them needs some care about partial results. JsonConvert<Vector2> fills the components one after the other and stops at the first fault, so reading [3, "x"] straight into mainTextureScale would leave the scale at (3, 1) while also reporting an error. I read into a local Vector2 first and assign it only on success. In ReadNamed the value is a local variable for the same reason, so a vector with a bad third component never reaches SetVector.

On the writing side, the output for existing materials must stay as it is, because saved files and comparisons may depend on it. "floats" and "colors" are still always written, in the same position and with the same content. "vectors" and "tags" appear only when their maps hold something, while the offset and scale appear only when they differ from (0, 0) and (1, 1). Those are the defaults that Material.h gives the two fields, so leaving them out loses nothing.

WriteNamed mirrors ReadNamed for the four maps whose values are all worth writing. Textures keep their own loop, because a null texture is passed over there, and a general helper with a filter for one caller would be harder to read than the loop. This means that a null texture entry still does not survive the trip. That is the present behaviour, and I do not want to alter it as part of this work.

The section order in the output does not matter for reading the new entries back. Vectors, tags, offset and scale are stored in places that neither the blend factors nor the colours share, so no earlier or later entry overwrites them. The setters for vectors and tags raise version_ as they do for code, while assigning the two plain fields does not. For a material that is still being built, that makes no practical difference to a backend.

Two comments need to follow. The one at the top says that FromJson uses the same setters as code, which is not quite true for the offset and scale, so it has to name that exception. The one above the copy constructor warns that a new field must be listed there or copies lose it. The same warning now applies to the JSON functions, and a sentence there is the cheapest way to keep this gap from opening again. The doc comment in Material.h lists the accepted entries and should be brought up to date separately.

A test should set a vector, a tag, an offset and a scale, send the material through ToJson and FromJson, and compare all four with an empty error list. A second should check that a fresh material's JSON contains none of the four new entries. A third should feed in faults: a three-number vector, a numeric tag, [3, "x"] as the scale and 1e300 as a float. It should expect one error for each, the scale still at (1, 1), and the valid neighbours in the same sections applied.

@@ -4,7 +4,9 @@
  * floats such as _SrcBlend: the constructor picks them by shader, SetBlendPreset replaces them,
  * and srcBlend, dstBlend and zWrite read them back. Changes made through the property setters
  * raise version_, by which they can be noticed. FromJson goes through the same setters as code
- * does; ToJson writes the resulting values, not the preset's name.
+ * does, except for the main texture's offset and scale, which are plain fields. ToJson writes the
+ * resulting values, not the preset's name; vectors, tags, offset and scale are written just when
+ * they differ from what a new material has.
  */
 #include "engine/render/Material.h"
 
@@ -48,7 +50,7 @@
 
 // Written out so that a copy gets its own ownership record and leaves out assetPath and version_:
 // it must not pass for the asset it came from. Textures are shared, not cloned. A new field has to
-// be added to this list, or copies lose it.
+// be added to this list, or copies lose it, and to FromJson and ToJson, or material files do.
 Material::Material(const Material& o)
     : std::enable_shared_from_this<Material>(),
       name(o.name),
@@ -186,6 +188,29 @@
 
 // ---------------------------------------------------------------- data
 
+namespace {
+// Reads a section of named values ("floats", "vectors" ...), handing each good one to `set`. A bad
+// one is reported as "<section>.<name>" and skipped; the others still apply.
+template <class T, class Set, class Fail>
+void ReadNamed(const std::string& section, const Json& entries, const Set& set, const Fail& fail) {
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        // Fresh for every entry: a failed read may have filled part of the value.
+        T value{};
+        std::string err;
+        if (JsonConvert<T>::Read(e.value(), value, err)) set(e.key(), value);
+        else fail(section + "." + e.key(), err);
+    }
+}
+
+// The inverse of ReadNamed: one section, an object even when there are no values.
+template <class T>
+Json WriteNamed(const std::map<std::string, T>& values) {
+    Json section = Json::object();
+    for (auto& [k, v] : values) section[k] = JsonConvert<T>::Write(v);
+    return section;
+}
+}  // namespace
+
 std::shared_ptr<Material> Material::FromJson(const Json& j, std::vector<std::string>* errors) {
     // Faults are gathered, not fatal: a bad entry is noted if the caller gave a list, the rest
     // still applies, and a material comes back even so.
@@ -226,6 +251,12 @@
             std::shared_ptr<Texture> t;
             if (JsonConvert<std::shared_ptr<Texture>>::Read(v, t, err)) m->SetMainTexture(t);
             else fail(key, err);
+        } else if (key == "mainTextureOffset" || key == "mainTextureScale") {
+            // Read aside first: a fault in the second number must not leave the first one applied.
+            Vector2 uv{0, 0};
+            if (!JsonConvert<Vector2>::Read(v, uv, err)) fail(key, err);
+            else if (key == "mainTextureOffset") m->mainTextureOffset = uv;
+            else m->mainTextureScale = uv;
         } else if (key == "blend") {
             static const std::pair<const char*, BlendPreset> names[] = {
                 {"opaque", BlendPreset::Opaque}, {"cutout", BlendPreset::Cutout}, {"fade", BlendPreset::Fade},
@@ -242,22 +273,17 @@
             if (v.is_number_integer()) m->SetRenderQueue(v.get<int>());
             else fail(key, "expected an integer");
         } else if (key == "floats" && v.is_object()) {
-            for (auto f = v.begin(); f != v.end(); ++f) {
-                if (f.value().is_number()) m->SetFloat(f.key(), f.value().get<float>());
-                else fail(key + "." + f.key(), "expected a number");
-            }
+            ReadNamed<float>(key, v, [&](const std::string& p, float f) { m->SetFloat(p, f); }, fail);
         } else if (key == "colors" && v.is_object()) {
-            for (auto f = v.begin(); f != v.end(); ++f) {
-                Color c;
-                if (JsonConvert<Color>::Read(f.value(), c, err)) m->SetColor(f.key(), c);
-                else fail(key + "." + f.key(), err);
-            }
+            ReadNamed<Color>(key, v, [&](const std::string& p, const Color& c) { m->SetColor(p, c); }, fail);
+        } else if (key == "vectors" && v.is_object()) {
+            ReadNamed<Vector4>(key, v, [&](const std::string& p, const Vector4& x) { m->SetVector(p, x); }, fail);
         } else if (key == "textures" && v.is_object()) {
-            for (auto f = v.begin(); f != v.end(); ++f) {
-                std::shared_ptr<Texture> t;
-                if (JsonConvert<std::shared_ptr<Texture>>::Read(f.value(), t, err)) m->SetTexture(f.key(), t);
-                else fail(key + "." + f.key(), err);
-            }
+            ReadNamed<std::shared_ptr<Texture>>(
+                key, v, [&](const std::string& p, const std::shared_ptr<Texture>& t) { m->SetTexture(p, t); }, fail);
+        } else if (key == "tags" && v.is_object()) {
+            ReadNamed<std::string>(
+                key, v, [&](const std::string& tag, const std::string& s) { m->SetOverrideTag(tag, s); }, fail);
         } else if (key == "keywords" && v.is_array()) {
             for (const auto& k : v) {
                 if (k.is_string()) m->EnableKeyword(k.get<std::string>());
@@ -274,17 +300,18 @@
     Json j = Json::object();
     if (!name.empty()) j["name"] = name;
     j["shader"] = shader;
-    Json fl = Json::object();
     // The blend factors and depth writing travel here, so reading back needs no "blend" entry.
-    for (auto& [k, v] : floats_) fl[k] = v;
-    j["floats"] = fl;
-    Json co = Json::object();
-    for (auto& [k, v] : colors_) co[k] = JsonConvert<Color>::Write(v);
-    j["colors"] = co;
+    j["floats"] = WriteNamed(floats_);
+    j["colors"] = WriteNamed(colors_);
+    if (!vectors_.empty()) j["vectors"] = WriteNamed(vectors_);
     Json tx = Json::object();
     for (auto& [k, v] : textures_)
         if (v) tx[k] = JsonConvert<std::shared_ptr<Texture>>::Write(v);
     if (!tx.empty()) j["textures"] = tx;
+    // Compared with the defaults in the header, which a material read back starts from.
+    if (mainTextureOffset != Vector2{0, 0}) j["mainTextureOffset"] = JsonConvert<Vector2>::Write(mainTextureOffset);
+    if (mainTextureScale != Vector2{1, 1}) j["mainTextureScale"] = JsonConvert<Vector2>::Write(mainTextureScale);
+    if (!tags_.empty()) j["tags"] = WriteNamed(tags_);
     Json kw = Json::array();
     for (auto& k : keywords_) kw.push_back(k);
     if (!kw.empty()) j["keywords"] = kw;
